In Main, registering the program and loading the settings each carry their own key check and their own try block with an empty, uncommented catch. That scaffolding hides two simple calls, and nothing at the catch says the failure is ignored on purpose. Make these two start-up steps read as plain steps, with the skip-on-failure rule stated once. Start-up behaviour must stay the same.

Main opens the program key and then does two things with it: it calls penlark::RegisterProgram and it calls settings.Load. Each call sits inside its own if (programKey) and its own try block, whose handler for orvenly::AutomationError is empty. Two useful statements therefore take twelve lines. The rule behind them is only stated in the comment above Main, which says that a failing start-up step is skipped and the frame still comes up. A reader who reaches an empty catch has to connect it to that comment, and has to compare the two blocks to see that they follow the same rule.

I want the rule to exist once, under a name. A small function template, runOrSkip, takes a step as a callable, runs it and swallows AutomationError, with a comment in the handler saying why that is acceptable. Main then checks programKey once and passes each call as a lambda. I considered putting both calls into one shared try block, which would be shorter still, but that is wrong: a failure in RegisterProgram would then jump past settings.Load, and the user would start without saved preferences because of an unrelated registration problem. The two steps have to fail independently, so each gets its own runOrSkip call.

Take a run where the key opens but RegisterProgram throws an AutomationError with number 5. Under the present lines the first handler absorbs it, the second block runs, and settings.Load reads the preferences. With runOrSkip the first call absorbs the same error and returns, and the second call still loads. Now take a run where openProgramKey returns nullptr. Today both if conditions are false and settings keeps its initial values, such as TabStep at 0 and JISFilter at false. With the single check the result is identical, because neither lambda is ever created.

A few details must not shift. The handler has to keep catching only AutomationError, so that something like std::bad_alloc still leaves Main as it does now. programKey should stay a local of Main rather than move into the if condition, because it currently lives until Main returns and I see no reason to release the key earlier. The settings object has to be declared before the shared check, so it is now constructed before RegisterProgram runs. That is harmless, since its members only have plain default values and RegisterProgram does not receive it. The bool that Load returns is ignored today and remains ignored inside the lambda.

No caller is affected, because the helper is local to this file and Main keeps its signature. A test would have to start the program rather than call Main directly, since Main probably has internal linkage. The case most worth pinning down is the independent failure: with registration failing and the key readable, the saved settings must still take effect. A second case is a key that cannot be opened, where the frame must still appear with the default settings.

@@ -54,6 +54,16 @@
     frame->OpenCommandLine(files);
 }
 
+// Runs one start-up step of its own: its failure ends neither the start nor the steps after
+// it. Only the libraries' numbered errors count as such a failure.
+template <typename Step> void runOrSkip(Step step) {
+    try {
+        step();
+    } catch (const orvenly::AutomationError&) {
+        // Skipped on purpose: the program is usable without the step.
+    }
+}
+
 // Each start-up step that fails is skipped; the frame still comes up.
 int Main(QApplication& app) {
     platform::SingleInstance instance;
@@ -66,18 +76,10 @@
     }
 
     const std::shared_ptr<orvenly::RegKey> programKey = openProgramKey();
-    if (programKey) {
-        try {
-            penlark::RegisterProgram(*programKey);
-        } catch (const orvenly::AutomationError&) {
-        }
-    }
     penlark::cSettings settings;
     if (programKey) {
-        try {
-            settings.Load(*programKey);
-        } catch (const orvenly::AutomationError&) {
-        }
+        runOrSkip([&] { penlark::RegisterProgram(*programKey); });
+        runOrSkip([&] { settings.Load(*programKey); });
     }
 
     // Only the one running instance gets here, so every journal found belongs to no one else.
